The D-714 rules compare amounts as raw doubles, so rounding residue in a sum counts as real money. Foreign taxes of 1.1 and 2.2 against a total of 3.3 raise 100P001, although the amounts are equal. In the same way, a result that is zero apart from residue is marked as positive, and a fully deducted quota can keep a tiny difference.

The result sign, the difference and the amount checks behind 100P003, 100P015, 100P103 and 100P001 should judge amounts to the cent. A correct declaration should not be stopped by such residue, and an excess of a whole cent must still be reported.

The rules compare amounts with the plain operators on `double`. In `ComprobarDeclaracion714` the limit checks use `>` between two summary amounts, and the foreign-tax check adds three amounts and compares the sum with `Total168`. In `AjustaResultado` the sign mark comes from `resultado <= 0.0`, and the difference is `cuota` less the deducted amount with a floor of 0.0. All of these are exact in binary, whereas the amounts they stand for are decimal.

Decimal cents mostly have no exact binary form, so a sum can end a few bits away from the amount it should equal. With `Extranjero424` at 1.1, `Extranjero440` at 0 and `Extranjero456` at 2.2, the sum is 3.3000000000000003. If `Total168` holds 3.3, the present condition is true and 100P001 is returned. The declarant sees two equal amounts and a finding that says one is above the other.

The same thing can happen on the other side of the comparison. `Total168` is the net wealth, assets less debts, so it is itself the outcome of a long addition and can fall slightly short of the value that the same figures give on paper. That affects 100P103 as well, which compares `Limite320` with `Total168`. The amounts behind 100P003 and 100P015 are entered, so residue is less likely there, but one rule for all four findings is easier to trust than two.

`AjustaResultado` has a smaller version of the problem. A liquidation result of 4.4e-16 is zero for anyone reading the form, yet `resultado <= 0.0` is false and the sign mark is written as 0. Likewise, with the quota mark active, a result of 3.3000000000000003 and 3.3 deducted leave a `Diferencia` of about 4.4e-16 instead of 0. Whether the library already truncates its result before this point still has to be checked, but the rule should not depend on it.

I settle on a tolerance of half a cent, held in one constant. It is far wider than the residue: at ten thousand million, neighbouring doubles are about two millionths apart. It is also narrower than one cent, which is probably the smallest difference that two entered amounts can have. An excess of 0.01 is therefore still reported, and a tie is accepted as a tie.

The alternative is to round both sides to whole cents and compare integers. That needs a conversion that misbehaves for a NaN or a huge value in a damaged record, and two amounts very close together can still round to different cents. Subtracting and comparing with the tolerance avoids both problems. A NaN makes `Supera` false, just as it makes `>` false today, so such data gains no new finding.

Two small helpers in an unnamed namespace are enough. `Supera` says that one amount is above another to the cent, and `EsCero` says that an amount is zero to the cent. `EsCero` looks at the absolute value because the present `Limite336` conditions use `!= 0.0`, which lets negative amounts through, and that must stay so. The condition on `Limite344` is `> 0.0`, so it becomes `Supera` against 0.0 and not `EsCero`. Both helpers stay private to this source file, so no declaration has to change.

In `AjustaResultado` I compare directly with the constant. The sign mark is 1 when `resultado` is below half a cent, which covers every negative value, zero and the residue above zero. The difference is computed once and replaced by 0.0 when it is below half a cent, which also keeps the floor that `std::max` provides now. Written this way round, a NaN takes the same branch as it does today: the sign mark stays 0 and the difference stays NaN.

I do not round the values that are written. `cuota` remains a plain copy of `resultado`, and a difference of half a cent or more is stored exactly as the subtraction gives it. These fields belong to the stored declaration, and rounding every one of them would alter saved amounts for no gain. Only a difference that is nothing but residue changes, to 0.0, along with the sign mark of a result that is nothing but residue, which becomes 1.

With the new conditions, the foreign taxes of 1.1, 0 and 2.2 against 3.3 exceed the total by about 4.4e-16, which is below 0.005, so 100P001 is not returned. Against a total of 3.29 the excess is about 0.01 and the finding is returned as now. The figures in the existing comments keep their outcome too: 100, 0 and 50 over 120 still give 100P001, and 500 over 400 still gives 100P003. A result of 1000 with 300 deducted still leaves 700, and with 1200 deducted it still leaves 0.

The codes, pages, boxes and order of the findings must not move, because the document passes the list on and the existing tests compare it as a whole. I therefore change only the amount conditions and leave each `push_back` as it is. The condition on class 'C' also stays in front of the two joint checks. The comments need care: the ones on the result, on the limits and on the foreign taxes describe exact comparisons, so they have to say that amounts are judged to the cent.

Tests should pin both sides of the tolerance. One case takes 1.1 and 2.2 against 3.3 and expects no 100P001, and its partner takes 3.29 and expects the finding. A similar pair suits `Limite320` against a `Total168` that carries residue, with `Limite336` not zero. For `AjustaResultado`, a result of 1.1 + 2.2 with 3.3 deducted should give a difference of exactly 0.0, a result of 0.01 should keep the sign mark at 0, and a result of 1e-12 should set it to 1. I would avoid a case at exactly 0.005 between two larger amounts, since the subtraction may land on either side of the constant.

@@ -4,11 +4,13 @@
  * declaration check and the name text. RecalcularDeclaracion714 runs the library recalculation and
  * then AjustaResultado, so the sign mark, the DI marks, the quota and the difference follow the
  * summary result. ComprobarDeclaracion714 only reads the data and returns findings with page and
- * box for the document's validator.
+ * box for the document's validator. Both judge amounts to the cent, so the rounding residue of a
+ * sum does not turn a zero into a result or a tie into an excess.
  */
 #include "wealth/C714Reglas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/CuentaBancaria.h"
 #include "platform/Texto.h"
@@ -16,6 +18,26 @@
 #include "wealth/CamposPatrimonio.h"
 
 namespace patrimonio {
+
+namespace {
+
+// Amounts are judged to the cent. They are binary doubles, so a sum can miss the amount it should
+// equal by its last bits: 1.1 + 2.2 comes out above 3.3. Half a cent is far wider than that residue
+// and narrower than one cent, the smallest difference that counts.
+constexpr double kMedioCentimo = 0.005;
+
+// `importe` is above `limite` to the cent: 3.31 is above 3.3, 1.1 + 2.2 is not. False when either
+// of them is not a number, as with a plain comparison.
+bool Supera(double importe, double limite) {
+  return importe - limite >= kMedioCentimo;
+}
+
+// `importe` is zero to the cent, whatever the sign of its residue; -5 is not zero.
+bool EsCero(double importe) {
+  return std::abs(importe) < kMedioCentimo;
+}
+
+}  // namespace
 
 // Cut at the first null or at kAnchoClave, then padded with blanks to exactly kAnchoClave: with a
 // width of 8, "ANA\0X" gives "ANA" and five blanks.
@@ -31,13 +53,15 @@
   AjustaResultado(datos.PatAjuste, datos.PatResumen, datos.PatDI, datos.PatDatosPersonales);
 }
 
-// A result of 0 or less sets the sign mark to 1, and a DI mark above 1 is reset to 0. Only with
-// the quota-calculation mark active: result 1000 and 300 deducted give quota 1000 and difference
-// 700; 1200 deducted gives difference 0. Without the mark both are written as 0.
+// A result of 0 or less, to the cent, sets the sign mark to 1, and a DI mark above 1 is reset to 0.
+// Only with the quota-calculation mark active: result 1000 and 300 deducted give quota 1000 and
+// difference 700; 1200 deducted gives difference 0, and so does a remainder below half a cent.
+// Without the mark both are written as 0. The amounts themselves are not rounded: the quota is the
+// result as the library left it.
 void AjustaResultado(RegPatAjuste& ajuste, const RegPatResumen& resumen, RegPatDI& bloqueDi,
                      const RegPatDatosPersonales& personales) {
   const double resultado = LeeDouble(resumen, resumen::Resultado);
-  EscribeByte(ajuste, ajuste::SignoResultado, resultado <= 0.0 ? 1 : 0);
+  EscribeByte(ajuste, ajuste::SignoResultado, resultado < kMedioCentimo ? 1 : 0);
   for (std::size_t marca : {di::Marca1, di::Domiciliacion}) {
     if (LeeByte(bloqueDi, marca) > 1) EscribeByte(bloqueDi, marca, 0);
   }
@@ -45,7 +69,8 @@
   double diferencia = 0.0;
   if (MarcaActiva(LeeByte(personales, personales::CalculoCuota.desplazamiento))) {
     cuota = resultado;
-    diferencia = std::max(cuota - LeeDouble(bloqueDi, di::ImporteDeducido), 0.0);
+    const double resto = cuota - LeeDouble(bloqueDi, di::ImporteDeducido);
+    diferencia = resto < kMedioCentimo ? 0.0 : resto;
   }
   EscribeDouble(bloqueDi, di::Cuota, cuota);
   EscribeDouble(bloqueDi, di::Diferencia, diferencia);
@@ -84,23 +109,24 @@
   if (LeeByte(d.PatDI, di::Domiciliacion) != 0 && !CuentaValida(LeeTexto(d.PatDI, di::Cuenta))) {
     hallazgos.push_back({"100I002", 11, 25});
   }
-  // The two limit checks apply only to class 'C': Limite336 of 500 over Limite328 of 400 gives
-  // 100P003.
+  // From here on amounts are judged to the cent. The two limit checks apply only to class 'C':
+  // Limite336 of 500 over Limite328 of 400 gives 100P003, and so does 400.01 over 400.
   const bool limiteConjunto = LeeByte(s, R::ClaseLimite) == 'C';
-  if (limiteConjunto && S(R::Limite336) != 0.0 && S(R::Limite336) > S(R::Limite328)) {
+  if (limiteConjunto && !EsCero(S(R::Limite336)) && Supera(S(R::Limite336), S(R::Limite328))) {
     hallazgos.push_back({"100P003", kPaginaLiquidacion, kCasillaLimite});
   }
-  if (limiteConjunto && S(R::Limite344) > 0.0 && S(R::Limite344) > S(R::Limite328)) {
+  if (limiteConjunto && Supera(S(R::Limite344), 0.0) && Supera(S(R::Limite344), S(R::Limite328))) {
     hallazgos.push_back({"100P015", kPaginaLiquidacion, kCasillaLimite});
   }
   // This check applies whatever the class: Limite320 above Total168 while Limite336 is not zero.
-  if (S(R::Limite320) > S(R::Total168) && S(R::Limite336) != 0.0) {
+  // Total168 is assets less debts, a long sum that can carry residue of its own.
+  if (Supera(S(R::Limite320), S(R::Total168)) && !EsCero(S(R::Limite336))) {
     hallazgos.push_back({"100P103", kPaginaLiquidacion, kCasillaLimite});
   }
   // E.g. 100, 0 and 50 sum to 150; over a Total168 of 120 that gives 100P001; a sum of zero never
-  // does.
+  // does. 1.1, 0 and 2.2 against a Total168 of 3.3 are a tie and give nothing.
   const double extranjero = S(R::Extranjero424) + S(R::Extranjero440) + S(R::Extranjero456);
-  if (extranjero > 0.0 && extranjero > S(R::Total168)) {
+  if (Supera(extranjero, 0.0) && Supera(extranjero, S(R::Total168))) {
     hallazgos.push_back({"100P001", kPaginaLiquidacion, kCasillaExtranjero});
   }
   return hallazgos;
